Rework how the release description is read so that the form of a file's line is stated once, for reading and writing alike. Today parse() picks a line apart by field position while text() spells the same line out separately. A wrong keyword or file name goes unnoticed until the whole description is written out again at the end. The limits on numbers are also split between digit counts and a separate size comparison. A wrong line should be refused where it is read, and each number should have one limit. parse() must accept the same descriptions as now, and text() must write the same bytes.

The form of a file's line is currently known in two places. text() builds it by joining the keyword sha256, the hash, the size and the name with single spaces. parse() splits the line on spaces and knows by index that the hash is field 1 and the size is field 2. Nothing ties the two together except the comparison of release.text() with the input at the end of parse(). Anyone who reads the checks in parse() alone cannot tell what fields 0 and 3 have to contain, and a comment has to name them and explain that they are checked later.

That late check is correct, but it is awkward. Suppose the first file's line has a valid hash and the size 1024, but ends in a different name. The present loop finds four fields, a good hash and a good size, and appends a File under the expected name from names. It then goes on through the remaining lines, and only the last comparison shows that the rebuilt text differs. The answer is std::nullopt, as it should be, but the code that returns it is far from the line that is wrong.

The numbers have a similar split. isDecimal() limits how many digits there are, while the real limit on a size is largestFile, which is a value. A size therefore passes a ten-digit check, is converted, and is then compared with largestFile. The digit count exists only to make the conversion safe, and the reader has to work out that ten digits fit a qint64 before trusting the next line.

I want one function that produces a file's line, called by text() to write it and by the reader to check it. fileLine() does that and leaves the newline to text(). readFileLine() takes a line and the expected name, extracts the hash and the size, builds the File and requires fileLine() of that File to equal the line. The keyword, the separators and the name are then all checked by the same expression that writes them.

The obvious alternative is to compare field 0 with the keyword and field 3 with the name directly in the loop. That would refuse a wrong line early, but it would state the keyword a second time, and a change to the form would again need two matching changes. Another possibility is to leave the final comparison in place beside the new one. Once the version and every file line have been compared with their written form, it can no longer fail, so keeping it would only suggest that something is still unchecked.

For numbers, readNumber() replaces isDecimal() and does the conversion itself, with the largest permitted value as its argument. QByteArray::toLongLong() is more lenient than this format: it accepts a leading plus sign or surrounding white space, and it reads 07 as 7. So I convert the number back with QByteArray::number() and require the same bytes. That is the same rule as for the lines, namely that only the spelling text() would write is good. An empty field or a number too large for a qint64 makes the conversion report failure through ok, so those need no separate test.

The limits have to come out exactly as they are. The version is allowed nine digits today, which makes 999999999 the largest value, so that is what I pass for it, and the conversion to int stays safe. A version of 1000000000 is refused now because it has ten digits, and it is refused afterwards because it exceeds that value. For sizes the limit becomes largestFile alone. The ten-digit rule never excluded a size that largestFile would allow, because 1 GiB is 1073741824 and already has ten digits.

Two sizes show that the results agree. For 01024, isDecimal() returns false because of the leading zero; readNumber() converts it to 1024, writes that back as 1024, finds the bytes different and returns nothing. For 1073741825, isDecimal() accepts the ten digits and the comparison with largestFile then refuses it, whereas readNumber() refuses it in its one range check. A size of 1073741824 passes in both cases.

In parse() the line count has to be checked before lines.at(0) is used for the version, as it is now, and the loop still relies on that count when it reads line i + 1. After that, the loop only asks for each file and stops at the first one that is missing. The order of files is still enforced, since each line is compared with the name at its own index. Two correct lines in swapped positions therefore fail at the first of them.

Callers should notice no difference. The signing tool passes the text it has just written through parse(), and the installer reads its journal back the same way, so text() must keep producing identical bytes. It does, because fileLine() joins the same parts in the same order and text() still ends each line with a newline. The functions I add stay in the unnamed namespace, so the header needs no change.

A test should pin down the boundary values, since that is where this rework could slip: version 999999999 accepted and 1000000000 refused, size 1073741824 accepted and 1073741825 refused. It should also refuse 07, +7 and an empty field as numbers, as well as a wrong keyword, a wrong name, a doubled space and swapped file lines. Finally, for an accepted description, parse() followed by text() should give back the input bytes.

@@ -11,16 +11,15 @@
 
 namespace {
 
-bool isDecimal(const QByteArray &digits, int longest)
+// The number that digits spells, when it lies between 0 and largest.
+std::optional<qint64> readNumber(const QByteArray &digits, qint64 largest)
 {
-    // No leading zeros ("0" alone passes), so a number has one spelling: "07" fails.
-    if (digits.isEmpty() || digits.size() > longest || (digits.size() > 1 && digits.startsWith('0')))
-        return false;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // A number has one spelling, the one text() writes: "07", "+7" and " 7" fail.
+    if (!ok || number < 0 || number > largest || QByteArray::number(number) != digits)
+        return std::nullopt;
+    return number;
 }
 
 bool isSha256(const QByteArray &hex)
@@ -33,6 +32,28 @@
             return false;
     }
     return true;
+}
+
+// The line of one file, without its newline. Both text() and parse() take its form from here.
+QByteArray fileLine(const ReleaseDescription::File &file)
+{
+    return "sha256 " + file.sha256 + ' ' + QByteArray::number(file.size) + ' ' + file.name.toUtf8();
+}
+
+// The file called name, when line is exactly its fileLine().
+std::optional<ReleaseDescription::File> readFileLine(const QByteArray &line, const QString &name)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4 || !isSha256(fields.at(1)))
+        return std::nullopt;
+    const std::optional<qint64> size = readNumber(fields.at(2), ReleaseDescription::largestFile);
+    if (!size)
+        return std::nullopt;
+    const ReleaseDescription::File file {name, fields.at(1), *size};
+    // This also checks the first and last fields, the keyword and the name.
+    if (fileLine(file) != line)
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -50,26 +71,21 @@
     // line that fails below.
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
     const QStringList names = fileNames();
+    if (lines.size() != names.size() + 1)
+        return std::nullopt;
     // Nine digits at most always fit an int.
-    if (lines.size() != names.size() + 1 || !isDecimal(lines.at(0), 9))
+    const std::optional<qint64> version = readNumber(lines.at(0), 999999999);
+    if (!version)
         return std::nullopt;
     ReleaseDescription release;
-    release.version = lines.at(0).toInt();
+    release.version = int(*version);
     for (int i = 0; i < names.size(); ++i) {
-        // Fields are "sha256", the hash, the size and the name; the first and last are checked by
-        // the round trip through text() below.
-        const QList<QByteArray> fields = lines.at(i + 1).split(' ');
-        if (fields.size() != 4 || !isSha256(fields.at(1)) || !isDecimal(fields.at(2), 10))
+        const std::optional<File> file = readFileLine(lines.at(i + 1), names.at(i));
+        if (!file)
             return std::nullopt;
-        // Ten digits fit a qint64; the size must still not exceed largestFile (1 GiB).
-        const qint64 size = fields.at(2).toLongLong();
-        if (size > largestFile)
-            return std::nullopt;
-        release.files.append({names.at(i), fields.at(1), size});
+        release.files.append(*file);
     }
-    // Read back through text(), only the one spelling of a description passes.
-    if (release.text() != text)
-        return std::nullopt;
+    // Each line was compared with its written form, so text() gives the same bytes again.
     return release;
 }
 
@@ -95,6 +111,6 @@
 {
     QByteArray text = QByteArray::number(version) + '\n';
     for (const File &file : files)
-        text += "sha256 " + file.sha256 + ' ' + QByteArray::number(file.size) + ' ' + file.name.toUtf8() + '\n';
+        text += fileLine(file) + '\n';
     return text;
 }
